When a program changes a setting, the whole settings file is written anew and the comment lines a user has typed into it are gone. No backup is kept either, because such a file is not damaged. People annotate this file by hand, so their notes must survive a change made by the program. A comment should stay with the key or value it stands above, or at the top of the file or end of its section. Comments above a removed key or value may go with it. Blank lines may still be laid out afresh, and the standard header must not be duplicated.

The settings file is meant to be edited by hand: its header explains the syntax, and the reader accepts lines that begin with # or ; as comments. The writer does not honour that. ReadLine returns at once for an empty line or a comment, so nothing about it reaches SettingsContent. FormatSettings then writes its own header and the keys and values, and nothing else. The first change that a program makes therefore erases every note the user has written.

The loss is also silent. In Update a backup is made when FTooLarge is set or FSkipped is not empty, and a comment is neither of these. A file with one misspelled value is kept beside the new one, whereas a file with twenty lines of careful notes is replaced without a copy. The user gets no message and has nothing to restore from.

Take a file with the key line [Tools\Grid], the comment "# finer grid for labels" below it and then "GridX" = integer 2520. A program sets GridX to 1260. Under the present lines the result is the header, a blank line, [Tools\Grid] and "GridX" = integer 1260, so the comment is gone. With the new lines the comment stands between the key line and the value, and the other lines are the same.

The obvious home for comments would be SettingsContent itself, but I do not want that. It is a public type that is compared with == to decide whether anything has changed, and other code works with its keys and values directly. Comments there would become part of that equality, and the strict and lenient readers would have to agree on them too. Comments matter only at the moment of a rewrite, so I keep them in a separate SettingsComments structure that is private to this source.

Another way is to patch the old text in place and replace only the lines whose values differ. That would keep spacing as well, but it needs a second notion of which line belongs to which value, including repeated values and unreadable lines. The reader already resolves both. I prefer to let SettingsTextReader gather comments while it parses, and to let one writer serve FormatSettings and Update. FormatSettings passes an empty SettingsComments, so its output is unchanged.

The main question is where a comment belongs. A comment usually describes the line below it, so the reader holds comments back until a key or value has been read successfully. Above a value, all the waiting comments go to that value. Above a key line, a blank line makes the difference: comments in front of the last blank line end the previous section, and those behind it belong to the new key. When there is no previous section, the first group stays at the top of the file.

For example, suppose a section ends with "# old value was 7", followed by a blank line, "# printer setup" and [Tools\Print]. FClosed marks the end of the first comment when the blank line is read. CommentsAtKey then puts the first comment into BelowKey for the previous section and the second into AboveKey for tools\print. The writer puts the first one directly behind the last value, then its own blank line, then the second one above the key line. Reading that output again gives the same assignment, so repeated rewrites do not make comments wander.

The lookup ids have to ignore case in the same way as the names do, because a file may list gridx again where it first says GridX. I build them with LowerName, which I move up beside LowerAscii so that the writer can use it as well. A value's id is the path, a newline and the name. NormalizeKeyPath refuses control characters, so a path holds no newline and two different pairs cannot share an id. An empty id in BelowKey stands for the top of the file, which is safe because a key path cannot be empty.

The header needs care, because it consists of comment lines itself. If the reader gathered those, each rewrite would add another four lines. IsHeaderLine compares a comment with the lines of SettingsHeader, and a match is left out. I compare line by line and not as one block, so a header with Windows line ends or with one line deleted is still recognised. A header line that the user has reworded is their text, and it is kept below the standard header.

Some cases follow from this without extra code. When a value is listed twice, the comments above both lines are appended to the same entry, so both survive. When a line cannot be read, the comments above it stay waiting and go to the next key or value that can be read, or to the end of the last section. When a key or value is removed, the writer does not ask for its comments, and they disappear with it. I find that right, since a note on a setting that no longer exists mostly misleads.

Update needs the comments of the file on disk, but Load has no place to hand them over, and the class declaration is not part of this change. I therefore read the file a second time in ReadComments, just before it is replaced. This happens only when the content really differs, and settings files are small, so the cost is negligible. The read still takes place under the lock, so another process that goes through Update cannot step in between. An editor that saves at that very moment can, but that race probably exists today between loading and replacing.

The position of that second read matters for failures. It comes before KeepBackup, so a read error leaves neither a stray backup nor a changed file, and the exception takes the same path as other errors in that block. For a file that is too large, the text is incomplete and must not be parsed, so ReadComments returns an empty result. The old file is then kept as a backup, as it is now.

The cache is the other thing to protect. After a write, Update keeps the changed content without reading the new file, so the output must still read back as equal content. Each kept comment is a trimmed line that begins with # or ; and holds no newline, so the reader passes over it. The comment above the old FormatSettings says that the header is the only source of comment lines. That is no longer true, so I reword it where the rule now lives.

Tests should write a file by hand with comments at the top, above a key, above a value and at the end of a section, then change one value and compare the complete text. A second change should move nothing and leave a single header. Further cases are a change that uses a different case of the name, a repeated value with two comments, a removed value, and a comment above an unreadable line. A file without any comments of its own should still come out exactly as FormatSettings writes it.

@@ -4,7 +4,9 @@
  * content in the form that reader accepts. SettingsFile::Read serves the cached content while the
  * file's stamp is unchanged and otherwise calls Load. Update takes a lock, loads afresh, changes a
  * copy and replaces the file if the copy differs, first keeping a backup when the old file holds
- * something unreadable. Damage goes to a process-wide handler, once for each version of the file.
+ * something unreadable. The comment lines of the old file are carried over into the new one, each
+ * with the key or value it stands above. Damage goes to a process-wide handler, once for each
+ * version of the file.
  */
 #include "settings/settings_file.h"
 
@@ -41,6 +43,14 @@
 // build on it and so agree on which names are equal.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names and paths serve as keys of the hash maps below.
+std::string LowerName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        c = LowerAscii(c);
+    return lower;
 }
 
 std::string ErrnoText(int error) {
@@ -487,18 +497,63 @@
     return text;
 }
 
-// The output has to read back through ReadSettingsText as equal content, since Update keeps the
-// content in its cache without reading the new file. A change to the format therefore needs the
-// same change in ReadLine. This header is the one source of comment lines in the output, as
-// SettingsContent holds none.
-std::string FormatSettings(const SettingsContent& Content) {
+namespace {
+
+// The comment lines at the start of every written file. After a change of the wording, the old
+// header of an existing file counts as a comment of the user and is kept below the new one.
+std::string SettingsHeader() {
     std::string out = "# Markplate settings. One [key] per section, one typed value per line:\n"
                       "#   \"Name\" = string \"text\"   (escapes \\\\ \\\" \\t \\r \\n \\xHH)\n"
                       "#   \"Name\" = integer -12     (32-bit)\n"
                       "#   \"Name\" = binary 00 f8 3f (hexadecimal bytes)\n";
-    for (const auto& key : Content.Keys) {
-        out += "\n[" + key.Path + "]\n";
+    return out;
+}
+
+// True for a line that SettingsHeader writes itself. Compared line by line, so that a header with
+// Windows line ends or with a line deleted by hand is recognised too.
+bool IsHeaderLine(std::string_view line) {
+    static const std::string header = "\n" + SettingsHeader();
+    return header.find("\n" + std::string(line) + "\n") != std::string::npos;
+}
+
+// The comment lines of one settings file, which SettingsContent does not hold. Each text consists
+// of whole lines with their line ends; the header is not among them.
+struct SettingsComments {
+    using Lines = std::unordered_map<std::string, std::string>;
+
+    Lines AboveKey;   // by LowerName of the path
+    Lines AboveValue; // by ValueId
+    // Behind the last value of a key, by LowerName of its path. No path is empty, so the empty name
+    // stands for the top of the file, before the first key.
+    Lines BelowKey;
+
+    // A path holds no control characters, so the first line end always parts it from the name.
+    static std::string ValueId(std::string_view path, std::string_view name) {
+        return LowerName(path) + "\n" + LowerName(name);
+    }
+    // The text stored for the id, empty when there is none. It lasts as long as the map does.
+    static std::string_view Get(const Lines& lines, const std::string& id) {
+        auto found = lines.find(id);
+        return found == lines.end() ? std::string_view() : std::string_view(found->second);
+    }
+};
+
+// The output has to read back through ReadSettingsText as equal content, since Update keeps the
+// content in its cache without reading the new file. A change to the format therefore needs the
+// same change in ReadLine. Comments of keys and values that the content no longer holds are left
+// out.
+std::string FormatWithComments(const SettingsContent& content, const SettingsComments& comments) {
+    std::string out = SettingsHeader();
+    out += SettingsComments::Get(comments.BelowKey, std::string());
+    for (const auto& key : content.Keys) {
+        const std::string path = LowerName(key.Path);
+        // The blank line comes before the comments of the key: it is what tells them from the
+        // comments that end the section above.
+        out += '\n';
+        out += SettingsComments::Get(comments.AboveKey, path);
+        out += "[" + key.Path + "]\n";
         for (const auto& value : key.Values) {
+            out += SettingsComments::Get(comments.AboveValue, SettingsComments::ValueId(path, value.Name));
             out += QuoteSettingsString(value.Name) + " = ";
             if (const auto* text = std::get_if<std::string>(&value.Data)) {
                 out += "string " + QuoteSettingsString(*text);
@@ -512,23 +567,28 @@
             }
             out += '\n';
         }
+        out += SettingsComments::Get(comments.BelowKey, path);
     }
     return out;
 }
 
+} // namespace
+
+// Content alone has no comments, so the header is the one source of comment lines here.
+std::string FormatSettings(const SettingsContent& Content) {
+    return FormatWithComments(Content, SettingsComments());
+}
+
 namespace {
-
-std::string LowerName(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower)
-        c = LowerAscii(c);
-    return lower;
-}
 
 // Builds the content line by line. Names are found through hash indexes, so that a file of many values
 // reads in linear time.
 class SettingsTextReader {
 public:
+    // Comment lines are gathered in comments when it is given and passed over otherwise. It must
+    // outlive the call of Read.
+    explicit SettingsTextReader(SettingsComments* comments = nullptr) : FComments(comments) {}
+
     // Good for one call per object: the result is moved out at the end, while the indexes keep
     // their old entries.
     SettingsText Read(std::string_view text) {
@@ -550,6 +610,7 @@
                 FResult.Skipped.push_back({number, error.Reason});
             }
         }
+        CommentsAtEnd();
         // A value listed twice is reported at the earlier line, after later lines were seen.
         std::stable_sort(FResult.Skipped.begin(), FResult.Skipped.end(),
                          [](const auto& a, const auto& b) { return a.Line < b.Line; });
@@ -568,11 +629,62 @@
         std::unordered_map<std::string, ValueIndex> Values;
     };
 
+    // Holds a comment line back until the next key or value has been read, since only then is it
+    // known where the comment belongs. Header lines are left out, as each written file gets them
+    // anew.
+    void KeepComment(std::string_view line) {
+        if (!FComments || IsHeaderLine(line))
+            return;
+        FPending += line;
+        FPending += '\n';
+    }
+
+    // Comments in front of the last blank line end the section above, or stand at the top of the
+    // file when there is none; those behind it belong to the key. Appended, because a key may be
+    // listed more than once.
+    void CommentsAtKey(const std::string& id) {
+        if (!FComments)
+            return;
+        FComments->BelowKey[FSection].append(FPending, 0, FClosed);
+        FComments->AboveKey[id].append(FPending, FClosed, std::string::npos);
+        FSection = id;
+        ClearPending();
+    }
+
+    // Inside a section blank lines make no difference: all that waits belongs to the value. For a
+    // value listed twice the comments of both lines are kept.
+    void CommentsAtValue(std::string_view name) {
+        if (!FComments || FPending.empty())
+            return;
+        FComments->AboveValue[SettingsComments::ValueId(FSection, name)] += FPending;
+        ClearPending();
+    }
+
+    // What still waits when the text is over stays behind the last section.
+    void CommentsAtEnd() {
+        if (!FComments)
+            return;
+        FComments->BelowKey[FSection] += FPending;
+        ClearPending();
+    }
+
+    void ClearPending() {
+        FPending.clear();
+        FClosed = 0;
+    }
+
     // Handles one trimmed line: a comment, a key or a value. Nothing is stored until the whole
-    // line has been read, so a faulty line leaves an earlier value of the same name in force.
+    // line has been read, so a faulty line leaves an earlier value of the same name in force, and
+    // the comments above it wait for the next line that can be read.
     void ReadLine(std::string_view trimmed, size_t number) {
-        if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';')
+        if (trimmed.empty()) {
+            FClosed = FPending.size();
             return;
+        }
+        if (trimmed.front() == '#' || trimmed.front() == ';') {
+            KeepComment(trimmed);
+            return;
+        }
         LineReader reader(trimmed);
         if (trimmed.front() == '[') {
             FCurrent = nullptr;
@@ -591,6 +703,7 @@
             // The pointer stays good while more keys are added, as an unordered_map does not move
             // its elements when it grows.
             FCurrent = &found->second;
+            CommentsAtKey(found->first);
             FBadKeyLine = 0;
             return;
         }
@@ -618,6 +731,7 @@
             reader.Fail("unknown type " + Snippet(type) + " (string, integer or binary)");
         if (!reader.AtEnd())
             reader.Fail("unexpected text after the value: " + Snippet(reader.Rest()));
+        CommentsAtValue(name);
 
         std::vector<SettingsValue>& values = FResult.Content.Keys[FCurrent->Position].Values;
         auto [found, added] =
@@ -640,7 +754,25 @@
     // being 0 in the first case.
     KeyIndex* FCurrent = nullptr;
     size_t FBadKeyLine = 0; // the key line that could not be read and whose values are skipped
+
+    SettingsComments* FComments; // null when the caller has no use for comments
+    std::string FPending;        // comment lines whose place is not known yet
+    size_t FClosed = 0;          // how much of FPending stands in front of the last blank line
+    // The last key that could be read, as LowerName gives it; empty before the first. Unlike
+    // FCurrent it outlasts an unreadable key line.
+    std::string FSection;
 };
+
+// The comments of the file on disk, for a rewrite that is to keep them. There are none when the file
+// does not exist or is too large to be parsed. Raises ESettingsError when it cannot be read.
+SettingsComments ReadComments(const std::filesystem::path& path) {
+    SettingsComments comments;
+    std::string text;
+    bool tooLarge = false;
+    if (ReadWholeFile(path, text, tooLarge) && !tooLarge)
+        SettingsTextReader(&comments).Read(text);
+    return comments;
+}
 
 } // namespace
 
@@ -825,12 +957,15 @@
         // A change that alters nothing writes nothing, so opening an existing key leaves even a
         // damaged file as it is.
         if (changed != FContent) {
+            // The content has no comments, so they are fetched from the file that is about to be
+            // replaced. This comes before the backup, so that a failure leaves none behind.
+            SettingsComments comments = ReadComments(FPath);
             // The new file holds only what could be read: keep the old one before anything is dropped.
             std::string backup;
             if (FTooLarge || !FSkipped.empty())
                 backup = KeepBackup();
             try {
-                ReplaceFile(FPath, FormatSettings(changed));
+                ReplaceFile(FPath, FormatWithComments(changed, comments));
             } catch (...) {
                 // The write failed and the old file is still in place, so its backup has no use.
                 if (!backup.empty())
